The floor benchmark paints the page once on the image and once into the PDF, and prints those two times. The image time therefore always includes loading the fonts, and a single sample of either is easily disturbed by the rest of the machine.

Accept an optional repeat count as the second argument, after the folder. Both paintings then run that many times more, and the JSON line also gives `repeats` and the median times `image_warm_ms` and `pdf_warm_ms`, with `pdf_bytes` the smallest file. A count that is negative or not a number gives a JSON error and exit code 1. Without a count, or with 0, the line keeps its present form, and callgrind still collects the first pass alone.

The program prints `image_ms` and `pdf_ms`, and each comes from exactly one run. `t0`, `t1` and `t2` bracket the image painting and the PDF writing, and nothing is painted a second time. For a number that serves as a floor, one sample is thin: any scheduling delay or slow disk write during that run goes straight into the printed value, and the reader has no way to tell.

The image figure has a second problem. The header comment says that the image painting also loads the fonts, so `image_ms` is the cost of painting plus the cost of a cold start. That is a useful figure and I want to keep it, but the cost of painting with the fonts already loaded cannot be read from the output at all. Running the whole program several times does not help, because every process starts cold again.

So the repeats have to happen inside one process, after the first pass. I take the count from `argv[2]`, since `argv[1]` is already the folder, and I default it to 0. At 0 the loop body never runs and the extra fields are not printed, so the line has the same fields in the same order as today. I keep the first pass out of the medians, because mixing the cold start into them would blur the very distinction I am after.

To paint more than once I need both bodies in a callable form. I considered free functions beside `Paint`, but local lambdas in `main` fit better: the painter setup stays where it is, and `page`, `pdfPath` and `screen` are captured by reference. Wrapping the whole measured section in one loop is the other obvious option, but then every callgrind macro would need a condition on the pass number, and the first pass would be harder to recognise as the special one.

The lifetime of the image needs some care. Today `screen` is allocated inside the measured section and lives on after it, so freeing it is not part of `image_ms`. If the lambda owned the image, its release would slip into the first measurement. I therefore declare an empty `QImage screen` outside and assign a fresh 408 by 528 image inside the lambda. The first pass still allocates within its time and frees nothing there. Each repeat allocates a new image and releases the previous one, which is a fair steady-state cost. The `QPainter` is local to the lambda, so it is finished before the call returns.

The same holds for the PDF. `writer` and its painter are locals of the lambda, and the painter is declared last, so it is destroyed first and the document is completed before `writePdf` returns. The time taken after the call therefore covers the finished file, just as the closing brace of the present block does.

Under callgrind the first pass keeps the present sequence: toggle, paint, toggle, dump as "image", then the same for "pdf". The repeats come after the second dump and contain no toggles, so with `--collect-atstart=no` collection is off while they run. The two named dumps still describe one painting each, whatever count is given. As now, the time of the "image" dump itself falls before `t1`, so wall-clock times taken under callgrind mean as little as they did before.

Each repeat removes its file after measuring, outside the timed span, so that the next one creates a new file instead of truncating an old one. Before the removal I fold the size into `bytes` with `std::min`. The existing check `bytes <= 0` then covers all passes at once: if the first file has 30000 bytes and one repeat leaves no file, `QFile::size` gives 0, `bytes` becomes 0, and the program prints "no PDF written" and returns 1. Keeping only the last size would let a failure in the middle pass as success. The consequence is that `pdf_bytes` is the smallest size seen when there are repeats, which is probably the same as the first size or very close to it, since the page does not change.

For the summary I prefer the median to the mean, because one disturbed pass should not move it much. Take four image times of 3, 10, 4 and 5 ms. Sorted they are 3, 4, 5 and 10, `half` is 2, and `Median` returns 4.5, while the mean would be 5.5. With three times, 10, 3 and 4, `half` is 1 and the result is 4. The present program would report a single number here and give no hint that another pass could take more than three times as long. `Median` needs at least one value, and it is called only when `repeats > 0`.

The count is read with `toInt` and its success flag. "20" gives 20 repeats, "0" gives today's line, and "abc" or "-3" gives a JSON object with `ok` false and exit code 1 before anything is painted. Treating a bad count as 0 would be easier, but a script would then silently lack the fields it asked for. A second argument is ignored today, so a caller that passes a stray one would now notice; I accept that, because the position is the natural one for the count.

The final output is printed in pieces: the existing fields without the closing brace, then the three new fields if there are repeats, then the brace and the newline. All failure exits come before the first piece, so a half-written object cannot be followed by an error. With a count of 2 the line ends in `"repeats":2,"image_warm_ms":…,"pdf_warm_ms":…}`, with the times to three decimals like the others.

A check of this program should pin down the shape of the output and not the times. Without a count, the line should parse as JSON with just `ok`, `image_ms`, `pdf_ms` and `pdf_bytes`; with a count of 3 it should also hold `repeats` equal to 3 and two non-negative medians. A bad count should give `ok` false and exit code 1, and `bench-floor.pdf` should be gone from the folder after a successful run. I would not assert that the warm image time is below the first one, since that is likely but not guaranteed on a busy machine.

@@ -2,9 +2,12 @@
 // same page (the drawing operations of the default cycle) with plain QPainter
 // calls, once on an image the size of the preview's paper at 50 per cent (as
 // a screen would, which also loads the fonts) and then into a QPdfWriter
-// written to a file. Prints one line of JSON in milliseconds. Under callgrind
-// (--collect-atstart=no) the two are collected alone and dumped as "image"
-// and "pdf".
+// written to a file. The optional arguments are the folder for that file and
+// a repeat count: both are then painted that many times more, with the fonts
+// loaded, and the median times of these repeats are reported as well.
+// Prints one line of JSON in milliseconds. Under callgrind
+// (--collect-atstart=no) the two of the first pass are collected alone and
+// dumped as "image" and "pdf".
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +19,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <valgrind/callgrind.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "cycle_page.h"
 #include "designer_state.h"
@@ -61,6 +66,14 @@
     }
 }
 
+// The middle of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +81,12 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("bench-floor.pdf"));
+    bool countOk = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
+    if (!countOk || repeats < 0) {
+        std::printf("{\"ok\":false,\"error\":\"the repeat count must be a whole number, 0 or more\"}\n");
+        return 1;
+    }
     // The face the suite draws "Courier" in.
     QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono")});
 
@@ -79,38 +98,63 @@
     const tsgxroutine::Page page = tsgxroutine::drawCyclePage(cycle);
 
     // The paper at 50 per cent of 96 pixels per inch.
-    const Clock::time_point t0 = Clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    QImage screen(408, 528, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
+    QImage screen;
+    const auto paintImage = [&] {
+        screen = QImage(408, 528, QImage::Format_RGB32);
+        screen.fill(Qt::white);
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(408.0 / tsgxroutine::kLetterWidth, 528.0 / tsgxroutine::kLetterHeight);
         Paint(painter, page);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("image");
-    const Clock::time_point t1 = Clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    {
+    };
+    const auto writePdf = [&] {
         QPdfWriter writer(pdfPath);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(2540);
         QPainter painter(&writer);
         Paint(painter, page);
-    }
+    };
+
+    // The first pass also loads the fonts; it alone is collected.
+    const Clock::time_point t0 = Clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    paintImage();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("image");
+    const Clock::time_point t1 = Clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    writePdf();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("pdf");
     const Clock::time_point t2 = Clock::now();
-    const qint64 bytes = QFile(pdfPath).size();
+    qint64 bytes = QFile(pdfPath).size();
     QFile::remove(pdfPath);
+
+    // Every repeat writes a new file; the smallest size tells of a failed one.
+    std::vector<double> imageTimes;
+    std::vector<double> pdfTimes;
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        paintImage();
+        const Clock::time_point painted = Clock::now();
+        writePdf();
+        const Clock::time_point written = Clock::now();
+        imageTimes.push_back(Ms(start, painted));
+        pdfTimes.push_back(Ms(painted, written));
+        bytes = std::min(bytes, QFile(pdfPath).size());
+        QFile::remove(pdfPath);
+    }
     if (bytes <= 0) {
         std::printf("{\"ok\":false,\"error\":\"no PDF written\"}\n");
         return 1;
     }
-    std::printf("{\"ok\":true,\"image_ms\":%.3f,\"pdf_ms\":%.3f,\"pdf_bytes\":%lld}\n", Ms(t0, t1), Ms(t1, t2),
+    std::printf("{\"ok\":true,\"image_ms\":%.3f,\"pdf_ms\":%.3f,\"pdf_bytes\":%lld", Ms(t0, t1), Ms(t1, t2),
                 bytes);
+    if (repeats > 0) {
+        std::printf(",\"repeats\":%d,\"image_warm_ms\":%.3f,\"pdf_warm_ms\":%.3f", repeats, Median(imageTimes),
+                    Median(pdfTimes));
+    }
+    std::printf("}\n");
     return 0;
 }
